Removing a single formatting code is barely tested. The regular expression route is checked on one input and the plain route on two, so a removal that eats a full stop, strips a colon inside a word or ignores the chosen form would go unnoticed.

Please cover removal, through both routes, for paired, braced, unclosed and one-word runs, and for text that only looks like a code and must stay. Removing two codes one after the other should also be covered, as should stripping several user style tags, or a user tag beside a known code, from a field. Existing checks must stay.

The two functions that remove one code are tested far more thinly than their documented job suggests. `RemoveFormattingCodeByRegEx` has one assertion, on "|fv{big} house, fv:small" with both options set. `RemoveFormattingCode` has two, one for a paired bold run and one for a braced colon run at the end of a text. Indexing and search depend on codes being stripped from field text, so mistakes here probably show up as words that cannot be found, not as visible garbage.

The three present inputs are all friendly ones. Each contains real codes with a properly closed or naturally ending run, and each expects them to disappear. None contains something that resembles a code but must survive. An implementation that deleted every "fv:" it met, even inside a longer word, would satisfy the single regular expression check, because "fv:small" follows a space there.

Take "xfv:big" as an example. Under the present lines no single-code removal test passes that text, so a result of "xbig" would go unnoticed. Under the new lines both routes receive it and both must return "xfv:big" unchanged. That matters more for removal than for formatting: a wrong marker is visible to a reader, whereas silently lost characters are not.

The opposite example is "(fv:big)". Here the colon form is genuine, because a word can begin after a parenthesis. A pattern that looks at the preceding character may also consume it, and then the removal would return "big)". The regular expression table expects "(big)", and the plain table uses "(fv:big) x" and expects "(big) x". These rows pin the character before the code, while the existing comma case pins only a character after the run.

I want tables and not a longer pair of plain tests. A list of bare assertions would work, but each rule would then need its own comment to say what it is about. A row name such as `ColonFollowedBySpaceIsText` carries that meaning, and a failing row is identified by it. One row per rule also makes it cheap to add the next rule when somebody finds one.

Another option is to derive the removal expectations by deleting the markers from the formatting expectations. That would be short, but it hides the expected text from the reader and computes the answer inside the test. It would also make one wrong row wrong twice. Writing the plain result out costs more lines, and it lets someone read "one and two" beside "|ione|r and |itwo|r" and judge it directly.

The case structs need no new fields. `TFormatCase` already has a code, a text and an expected result, and `TRegExCase` adds the options, which is exactly what the two removal functions take. A separate struct for each would duplicate both the fields and the printing helper. I only add a comment to each struct, because the expected text now means two things: marked text for formatting, and plain text for removal.

The options deserve rows of their own. With `foColonType` alone, "|fv{big}" must stay as it stands, and with `foBarType` alone, "fv:big" must stay. The present check sets both flags, so it cannot reveal a removal that ignores its options argument. Two short rows close that gap. The row with both flags keeps the input and result of the existing assertion, so that check survives unchanged inside the table.

The regular expression route also has hazards in the code string itself. A user style tag may contain a character such as "+", and if that is not escaped, the code "a+" matches "|aa". The row with "|a+{x} |aa{y}" expects "x |aa{y}", so it fails both when the literal tag is missed and when the lookalike is stripped. Case sensitivity gets the same two-sided treatment, with "|FV{big} FV:x" left alone and "|fv{y}" reduced to "y".

On the plain route the paired codes are the special part. For "|rplain|bbold" with code "r", the run lasts until "|b", and that closing code is consumed too, so the expected text is "plainbold". This looks odd at first sight, because only "r" is asked for, but it is the same rule by which "|r" vanishes together with its "|b" in the existing bold check. Both existing plain assertions become rows, with the same texts and results.

Empty and unfinished runs are the remaining edges. "|fv{}x" must give "x", and "a |fv, b" must give "a , b", with both the space and the comma kept. An unclosed brace gives up its whole remainder, so "|fv{big house" becomes "big house". A colon with nothing after it is text, hence "ends fv:" comes back untouched. Such inputs are where index arithmetic tends to slip when the replacement is shorter than the code.

Stripping codes one at a time raises a question that no single call can answer: does removing one code damage another that is still in the text? For "|fv{big} house, |fe{small} dog" I check both intermediate results and then both final ones. Removing "fv" first leaves "big house, |fe{small} dog", removing "fe" first leaves "|fv{big} house, small dog", and either order ends at "big house, small dog". That protects any caller that loops over a list of codes.

The same concern applies to `RemoveFormattingCodes`, whose `UserStyleTag` row passes a list with one element. A function that looked only at the first tag would pass it. A second tag, "ex", is enough to expose that, with "loud soft voice" as the result. I also put a user tag beside the known code "fv" in one text, because the neighbouring rows exercise the two kinds separately. The tags "em" and "ex" differ in their second letter, so neither is a prefix of the other and the result does not hinge on the order of removal.

One assumption still has to be checked against the implementation: that removal recognises codes and ends runs by the same rules as formatting does. It is probably formatting with empty markers, and the header describes the functions side by side. I therefore keep to rules that are stable for formatting and leave out the behaviour where a lone "}" depends on earlier runs. No production code needs to change, and the opening comment should mention the new tables so that a reader knows where the removal rules are pinned.

@@ -3,7 +3,8 @@
  * markers, or removed. Two routes are covered: the regular expression functions, where options
  * choose the bar or the colon form, and the plain functions, which try both forms themselves.
  * RemoveFormattingCodes goes further and strips known codes and angle bracket tags together. Most
- * cases sit in tables, one row for each rule about where a code begins or its run ends.
+ * cases sit in tables, one row for each rule about where a code begins or its run ends. Removal of a
+ * single code has its own tables, because text lost there leaves no marker that would show it.
  */
 #include "text/dictFormattingCodesU.h"
 
@@ -16,6 +17,8 @@
 const QString kStart = u"<b>"_s;
 const QString kEnd = u"</b>"_s;
 
+// Serves AddFormat and RemoveFormattingCode alike: expected holds the markers for the first and plain
+// text for the second.
 struct TFormatCase {
     const char* name;
     QString code;
@@ -29,6 +32,7 @@
     *os << c.name;
 }
 
+// The same for the regular expression functions, which also need to be told the form.
 struct TRegExCase {
     const char* name;
     QString code;
@@ -86,11 +90,45 @@
               u"{\\f1 big}\\0 {\\f1 dog}\\0"_s);
 }
 
-TEST(FormattingCodesTest, RemoveFormattingCodeByRegExKeepsTheRun) {
-    // One call handles both forms: the code, its bar or colon and its braces go, and the comma
-    // after the braced run stays.
-    EXPECT_EQ(RemoveFormattingCodeByRegEx(u"|fv{big} house, fv:small"_s, u"fv"_s, foBarType | foColonType),
-              u"big house, small"_s);
+class RemoveFormattingCodeByRegExTest : public ::testing::TestWithParam<TRegExCase> {};
+
+TEST_P(RemoveFormattingCodeByRegExTest, KeepsTheRun) {
+    const TRegExCase& c = GetParam();
+    EXPECT_EQ(RemoveFormattingCodeByRegEx(c.text, c.code, c.options), c.expected);
+}
+
+// The code, its bar or colon and its braces go; the run and everything around it stay, including
+// the "(" before a colon code and the comma or full stop after a run. With both options one call
+// handles both forms. What is no code for the given options must come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    FormattingCodes, RemoveFormattingCodeByRegExTest,
+    ::testing::Values(
+        TRegExCase{"BothForms", u"fv"_s, foBarType | foColonType, u"|fv{big} house, fv:small"_s,
+                   u"big house, small"_s},
+        TRegExCase{"BracedBar", u"fv"_s, foBarType, u"|fv{big} house"_s, u"big house"_s},
+        TRegExCase{"BracedColon", u"fv"_s, foColonType, u"fv:{big house} rest"_s, u"big house rest"_s},
+        TRegExCase{"BarRunKeepsTerminator", u"fv"_s, foBarType, u"|fvbig, |fvsmall."_s, u"big, small."_s},
+        TRegExCase{"BarRunAtEnd", u"fv"_s, foBarType, u"a |fvbig"_s, u"a big"_s},
+        TRegExCase{"ColonRun", u"fv"_s, foColonType, u"fv:big house"_s, u"big house"_s},
+        TRegExCase{"UnclosedBraceRunsToEnd", u"fv"_s, foBarType, u"|fv{big house"_s, u"big house"_s},
+        TRegExCase{"ColonAfterParenthesis", u"fv"_s, foColonType, u"(fv:big)"_s, u"(big)"_s},
+        TRegExCase{"ColonInsideWordIsText", u"fv"_s, foColonType, u"xfv:big"_s, u"xfv:big"_s},
+        TRegExCase{"ColonOptionLeavesBar", u"fv"_s, foColonType, u"|fv{big}"_s, u"|fv{big}"_s},
+        TRegExCase{"BarOptionLeavesColon", u"fv"_s, foBarType, u"fv:big"_s, u"fv:big"_s},
+        TRegExCase{"CaseSensitive", u"fv"_s, foBarType | foColonType, u"|FV{big} FV:x |fv{y}"_s,
+                   u"|FV{big} FV:x y"_s},
+        TRegExCase{"CodeWithMetacharacters", u"a+"_s, foBarType, u"|a+{x} |aa{y}"_s, u"x |aa{y}"_s}));
+
+TEST(FormattingCodesTest, RemovingOneCodeLeavesTheOtherIntact) {
+    // Codes can be stripped one at a time, so the first removal must not spoil the second code, and
+    // the order must not matter.
+    const QString text = u"|fv{big} house, |fe{small} dog"_s;
+    const QString withoutFv = RemoveFormattingCodeByRegEx(text, u"fv"_s, foBarType);
+    const QString withoutFe = RemoveFormattingCodeByRegEx(text, u"fe"_s, foBarType);
+    EXPECT_EQ(withoutFv, u"big house, |fe{small} dog"_s);
+    EXPECT_EQ(withoutFe, u"|fv{big} house, small dog"_s);
+    EXPECT_EQ(RemoveFormattingCodeByRegEx(withoutFv, u"fe"_s, foBarType), u"big house, small dog"_s);
+    EXPECT_EQ(RemoveFormattingCodeByRegEx(withoutFe, u"fv"_s, foBarType), u"big house, small dog"_s);
 }
 
 class AddFormatTest : public ::testing::TestWithParam<TFormatCase> {};
@@ -136,11 +174,36 @@
         TFormatCase{"EmptyRunDropsCode", u"fv"_s, u"a |fv, b"_s, u"a , b"_s},
         TFormatCase{"EveryOccurrence", u"fv"_s, u"|fvone |fvtwo"_s, u"<b>one</b> <b>two</b>"_s}));
 
-TEST(FormattingCodesTest, RemoveFormattingCodeKeepsTheRun) {
-    // The closing "|r" goes with its "|b", though only "b" was asked for.
-    EXPECT_EQ(RemoveFormattingCode(u"|bbold|r plain"_s, u"b"_s), u"bold plain"_s);
-    EXPECT_EQ(RemoveFormattingCode(u"see fv:{big house}"_s, u"fv"_s), u"see big house"_s);
-}
+class RemoveFormattingCodeTest : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(RemoveFormattingCodeTest, KeepsTheRun) {
+    const TFormatCase& c = GetParam();
+    EXPECT_EQ(RemoveFormattingCode(c.text, c.code), c.expected);
+}
+
+// The closing "|r" goes with its "|b", though only "b" was asked for; in the same way "|b" goes when
+// it ends a run of "r". A colon that opens no run is text and stays together with the letters before
+// it. An empty run leaves nothing behind, but the characters on either side of it remain.
+INSTANTIATE_TEST_SUITE_P(
+    FormattingCodes, RemoveFormattingCodeTest,
+    ::testing::Values(
+        TFormatCase{"PairedBold", u"b"_s, u"|bbold|r plain"_s, u"bold plain"_s},
+        TFormatCase{"PairedItalicTwice", u"i"_s, u"|ione|r and |itwo|r"_s, u"one and two"_s},
+        TFormatCase{"PairedUnclosedTakesRest", u"b"_s, u"|bnever closed"_s, u"never closed"_s},
+        TFormatCase{"ResetEndsAtBold", u"r"_s, u"|rplain|bbold"_s, u"plainbold"_s},
+        TFormatCase{"ColonAtStart", u"fv"_s, u"fv:big house"_s, u"big house"_s},
+        TFormatCase{"BracedColonAtEnd", u"fv"_s, u"see fv:{big house}"_s, u"see big house"_s},
+        TFormatCase{"ColonInsideWordIsText", u"fv"_s, u"xfv:big"_s, u"xfv:big"_s},
+        TFormatCase{"ColonFollowedBySpaceIsText", u"fv"_s, u"fv: big"_s, u"fv: big"_s},
+        TFormatCase{"SkippedColonThenRealOne", u"fv"_s, u"fv: not fv:this"_s, u"fv: not this"_s},
+        TFormatCase{"ColonAtVeryEnd", u"fv"_s, u"ends fv:"_s, u"ends fv:"_s},
+        TFormatCase{"ColonAfterParenthesis", u"fv"_s, u"(fv:big) x"_s, u"(big) x"_s},
+        TFormatCase{"BracedBar", u"fv"_s, u"|fv{big house} rest"_s, u"big house rest"_s},
+        TFormatCase{"UnclosedBraceTakesRest", u"fv"_s, u"|fv{big house"_s, u"big house"_s},
+        TFormatCase{"RunEndsAtFullStop", u"fv"_s, u"|fvbig. Next"_s, u"big. Next"_s},
+        TFormatCase{"EmptyBracedRunDropsCode", u"fv"_s, u"|fv{}x"_s, u"x"_s},
+        TFormatCase{"EmptyRunDropsCode", u"fv"_s, u"a |fv, b"_s, u"a , b"_s},
+        TFormatCase{"EveryOccurrence", u"fv"_s, u"|fvone |fvtwo"_s, u"one two"_s}));
 
 // userTags names the codes to strip beyond the built-in ones; "em" is removed only when it is
 // listed there.
@@ -179,5 +242,9 @@
                       TRemoveCase{"PairedCodes", {}, u"|bbold|r and |iital|r"_s, u"bold and ital"_s},
                       TRemoveCase{"ColonThatIsNoCode", {}, u"at 10:30"_s, u"at 10:30"_s},
                       TRemoveCase{"UserStyleTag", {u"em"_s}, u"|em{loud} voice"_s, u"loud voice"_s},
+                      TRemoveCase{"TwoUserStyleTags", {u"em"_s, u"ex"_s}, u"|em{loud} |ex{soft} voice"_s,
+                                  u"loud soft voice"_s},
+                      TRemoveCase{"UserStyleTagBesideKnownCode", {u"em"_s}, u"|em{loud} |fv{big} voice"_s,
+                                  u"loud big voice"_s},
                       TRemoveCase{"UnknownTagStays", {}, u"|em{loud} voice"_s, u"|em{loud} voice"_s},
                       TRemoveCase{"CodesThenTags", {}, u"|fv{<i>big</i>}"_s, u"big"_s}));
